The closing line of the HTTP benchmark reports "wrong-password requests answered", but that number counts every attempt that got a connection, including those where the send failed or no answer came. It also says nothing about what the answers were, and it lumps all rounds together. Please report, for each hostile round and for all rounds together, the silent sockets opened, the wrong-password requests that were really answered, those left unanswered, and the answers split by HTTP status. A table after the medians should replace the closing line. Without this, the pressure behind the figures cannot be judged.

The hostile part of this benchmark is only useful if I know what the neighbours did while the correct client was measured. Today the only evidence is the closing line, which prints the number of silent sockets opened and a number labelled "wrong-password requests answered". The second number does not mean what its label says.

The cause is in SendWrongPasswords. The increment of m_wrongAnswers stands after the send and the read loop, outside the condition on send. So it runs when send fails, when recv returns 0 because the server closed without a word, and when recv gives up after the one-second timeout. The only failure that is not counted is a failed Connect, because the loop continues before it gets that far.

The second gap is that the answer itself is thrown away. The loop reads into buffer until recv stops delivering and never looks at the bytes. That matters because the user check has more than two outcomes: HttpUserCheckResult can say busy, which means that the check was not made and the peer may ask again later. A round in which most wrong passwords are turned away as busy costs the server far less hashing than one in which most are really compared, yet both would print the same kind of number.

The third gap is the summing. The main loop adds both counters over all rounds, while the measured rates are printed round by round. If one round shows a poor p99, I cannot see whether the neighbours were also more active in that round.

I therefore want the wrong-password clients to note the status code of each answer, and the report to carry one row per round plus a row for all rounds. The status code is the right thing to count because it is in the first bytes of any HTTP answer and needs no knowledge of the body. Recognising particular body texts would tie the benchmark to wording that the server is free to change. I also avoid hard-coding which status means wrong and which means busy. Which codes the server uses for those two cases still has to be checked, and a count keyed by whatever code arrives is correct either way.

The status has to survive an answer that arrives in pieces. TCP gives no promise that the first recv holds the whole status line, so I gather bytes in head until it has at least kStatusBytes, which is 12: nine characters for "HTTP/1.1 " and three digits. Suppose the first recv delivers "HTTP/1." and the second delivers "1 401 " and more. After the first piece head has 7 bytes, so the second is appended too, and StatusOf returns 401. The present loop would drop both pieces and simply add one to the counter.

Once head is long enough, later data is still read and dropped. I keep reading to the end on purpose. If the client closed as soon as it knew the status, it would reconnect sooner and put a different load on the server, and new figures could no longer be compared with earlier ones. The one-second receive timeout also keeps its role, so an answered connection that the server leaves open is still counted under its status once the timeout strikes.

StatusOf returns 0 for anything that is not a readable status: fewer than 12 bytes, a start other than "HTTP/", no blank before the code, or a character in the code that is not a digit. All of these go to the unanswered count. Take a connection that the server closes without sending anything: recv returns 0 and head stays empty. Today that raises "wrong-password requests answered" by one; with the new code it raises unanswered by one and leaves the answered column alone. A failed send takes the same path, because head is then empty as well.

For storage I considered a set of atomics, one per expected status, in keeping with the present counters. That would need the list of codes in advance, and a code I had not thought of would vanish. A std::map from status to count has no such limit, but it cannot be changed by 50 threads without protection, so the map and the unanswered count sit behind one mutex. The lock is taken once per finished connection, for a single increment, which is small next to a connect and a round trip to the server. The silent socket counter has one writer and stays atomic.

Figures returns a copy of everything as a NeighbourFigures. It holds the same lock while copying, so the answered and unanswered counts belong to one moment even though the clients are still running. It has to be called while the neighbours exist, which is where main reads the two counters today. Attempts still in flight at that moment are left out, just as they are now, because counting happens only when an attempt is over.

In main the two sums give way to a vector with one entry per round. The rows cannot be printed inside the loop, since each round already prints a row of the comparison table through ReportBeside, and a row with other columns in between would break that table. I print a separate table after the medians instead, with the rounds in order and a last row for all of them. TotalOf adds the rounds up, status by status, so a code that appears in only one round still shows in the total.

The answered column is not stored anywhere. ReportNeighbours adds up the counts per status when it prints, so the column and the breakdown next to it cannot disagree. Suppose round 1 brings three answers with 401 and one unanswered attempt, and round 2 brings two with 401 and four with 503. The present closing line would say 10 answered. The new table shows 3 answered and 1 unanswered for round 1, 6 and 0 for round 2, and 9 and 1 in the last row with "401: 5, 503: 4". The codes come out in ascending order because the map is sorted.

What a reader of the output will notice is that the closing line is gone and a table stands in its place. A script that searches for the old sentence would have to read the "all rounds" row instead. The comparison rows and the median row are printed by the same calls as before, and the wrong-password clients send the same request with the same timeout.

A check should pin down the cases of StatusOf: a whole status line gives its code, 11 bytes of one give 0, an empty text gives 0, and a text that does not start with "HTTP/" gives 0. Beyond that, a short run with one second and two rounds should show that the last row is the sum of the two above it, and that in every row the numbers in the status column add up to the answered column.

@@ -26,6 +26,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -156,6 +158,52 @@
     return -1;
 }
 
+// What the hostile neighbours did during one run. answersByStatus counts the wrong-password
+// requests by the HTTP status of their answer, unanswered those that brought no readable status.
+struct NeighbourFigures {
+    long long silentOpened = 0;
+    long long unanswered = 0;
+    std::map<int, long long> answersByStatus;
+};
+
+// The bytes of an answer up to the end of its status code: "HTTP/1.1 " and three digits.
+constexpr std::size_t kStatusBytes = 12;
+
+// The status code in the first bytes of an answer; 0 when they are too few or hold none.
+int StatusOf(const std::string& head) {
+    if (head.size() < kStatusBytes || head.compare(0, 5, "HTTP/") != 0 || head[kStatusBytes - 4] != ' ') return 0;
+    int status = 0;
+    for (std::size_t i = kStatusBytes - 3; i < kStatusBytes; ++i) {
+        if (head[i] < '0' || head[i] > '9') return 0;
+        status = status * 10 + (head[i] - '0');
+    }
+    return status;
+}
+
+// The rounds added up, status by status.
+NeighbourFigures TotalOf(const std::vector<NeighbourFigures>& rounds) {
+    NeighbourFigures total;
+    for (const NeighbourFigures& round : rounds) {
+        total.silentOpened += round.silentOpened;
+        total.unanswered += round.unanswered;
+        for (const auto& [status, count] : round.answersByStatus) total.answersByStatus[status] += count;
+    }
+    return total;
+}
+
+// Prints one table row. The answered column is the sum of the counts in the last column, which
+// lists the statuses in ascending order.
+void ReportNeighbours(const char* what, const NeighbourFigures& figures) {
+    long long answered = 0;
+    QStringList statuses;
+    for (const auto& [status, count] : figures.answersByStatus) {
+        answered += count;
+        statuses << QStringLiteral("%1: %2").arg(status).arg(count);
+    }
+    std::printf("| %s | %lld | %lld | %lld | %s |\n", what, figures.silentOpened, answered, figures.unanswered,
+                qPrintable(statuses.join(QStringLiteral(", "))));
+}
+
 // Silent sockets and wrong-password clients, each reconnecting once it is closed.
 class HostileNeighbours {
 public:
@@ -169,8 +217,12 @@
         m_stop = true;
         for (std::thread& thread : m_threads) thread.join();
     }
-    long long silentReconnects() const { return m_silentReconnects; }
-    long long wrongAnswers() const { return m_wrongAnswers; }
+    // The figures so far. Answered and unanswered requests are copied under one lock, so they
+    // belong to the same moment; attempts still under way are in neither.
+    NeighbourFigures Figures() const {
+        const std::lock_guard<std::mutex> lock(m_answersLock);
+        return {m_silentReconnects, m_unanswered, m_answersByStatus};
+    }
 
 private:
     void KeepSilentSockets(int port, int count) {
@@ -216,20 +268,34 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             // MSG_NOSIGNAL turns a write to an already closed connection into an error; the
             // default SIGPIPE would end the whole process, the server under test included. The
-            // answer is read and dropped until the server closes or the timeout strikes.
-            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
-                while (!m_stop && recv(fd, buffer, sizeof buffer, 0) > 0) {
-                }
-            ++m_wrongAnswers;
+            // answer is read until the server closes or the timeout strikes. It may come in
+            // pieces, so its start is gathered until the status is whole; the rest is dropped.
+            std::string head;
+            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+                ssize_t got = 0;
+                while (!m_stop && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+                    if (head.size() < kStatusBytes) head.append(buffer, std::size_t(got));
+            }
+            CountAnswer(StatusOf(head));
             close(fd);
         }
     }
+    // Status 0 stands for an attempt without an answer, a failed send included.
+    void CountAnswer(int status) {
+        const std::lock_guard<std::mutex> lock(m_answersLock);
+        if (status > 0)
+            ++m_answersByStatus[status];
+        else
+            ++m_unanswered;
+    }
 
     // Shared between the worker threads and the main thread, which reads the counters while the
-    // workers still run, hence atomic.
+    // workers still run, hence atomic or, for the outcome of the requests, behind a lock.
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_silentReconnects{0};
-    std::atomic<long long> m_wrongAnswers{0};
+    mutable std::mutex m_answersLock;
+    long long m_unanswered = 0;
+    std::map<int, long long> m_answersByStatus;
     std::vector<std::thread> m_threads;
 };
 
@@ -318,7 +384,7 @@
                 "p99 ratio |\n|---|---|---|---|---|---|---|\n");
     const QString check = base + "/vb.htm?paratest=authority";
     std::vector<WrkFigures> alones, besides;
-    long long silentReconnects = 0, wrongAnswers = 0;
+    std::vector<NeighbourFigures> neighbourRounds;
     for (int round = 0; round < rounds; ++round) {
         // Each round measures alone first and beside the neighbours straight after, so a slow
         // drift of the machine touches both columns alike.
@@ -328,16 +394,19 @@
             // sockets, before the next round measures alone. The counters must be read inside it.
             HostileNeighbours neighbours(server.ListeningPort(), 50, 50);
             besides.push_back(RunWrk(check, basic, seconds, 4));
-            silentReconnects += neighbours.silentReconnects();
-            wrongAnswers += neighbours.wrongAnswers();
+            neighbourRounds.push_back(neighbours.Figures());
         }
         ReportBeside(qPrintable(QStringLiteral("round %1: beside 50 silent sockets and 50 wrong-password clients")
                                     .arg(round + 1)),
                      besides.back(), alones.back());
     }
     ReportBeside("median: beside 50 silent sockets and 50 wrong-password clients", MedianOf(besides), MedianOf(alones));
-    std::printf("\nsilent sockets opened: %lld; wrong-password requests answered: %lld\n", silentReconnects,
-                wrongAnswers);
+    // What the neighbours did has other columns, so it gets a table of its own after the medians.
+    std::printf("\n| neighbours | silent sockets opened | wrong-password requests answered | unanswered | "
+                "answers by status |\n|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < neighbourRounds.size(); ++i)
+        ReportNeighbours(qPrintable(QStringLiteral("round %1").arg(i + 1)), neighbourRounds[i]);
+    ReportNeighbours("all rounds", TotalOf(neighbourRounds));
     server.Stop();
     return 0;
 }
